The firmware window Z4Form9 is frameless, so it has no title bar and the user has nothing to move it by. It opens centred over the configurator and stays there, hiding whatever is beneath it, for as long as it is open.

The user should be able to hold the window's surface with the left mouse button and drag it elsewhere, with a cursor that shows the move. The two buttons must keep working as they do today. If the window closes in the middle of a drag, the next opening must start without one.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, and its comment accounts for one consequence: there is no close box, so "Kilépés" and Escape close the window. The other consequence is unhandled. The frame also carries the title bar, which is what a user normally drags. The only event handler under `protected:` is `resizeEvent`, which builds the rounded mask, so a mouse press on the red surface does nothing.

This matters because the window is modal and is probably open for a whole download. The menu-bar views are shown over the configurator, and a view without a window scale is centred over it. A user who wants to read something behind the window can only close it, which is a poor choice while firmware is being sent.

One alternative is to drop `FramelessWindowHint`, but that gives up the borderless, rounded look, and `setMask` would then be cutting a framed window. Another is `QWindow::startSystemMove()`, which passes the drag to the window system. It needs Qt 5.15 or later, it can refuse, and the rest of the drag then bypasses this class, which makes it harder to test. I prefer to handle the mouse events in `FirmwareWindow` itself. The drawback is that `move()` has no effect on platforms that do not let a client position its own window, and there the window stays put as it does today.

The mechanism is a single optional point, `grip_`: the offset from the window's top left corner to the place where the left button went down. A move event places the window at the mouse's screen position minus that offset. I use screen coordinates because positions relative to the window shift while the window itself is moving, which can make the drag jitter. Qt 5 and Qt 6 name the screen position differently, and these lines do not settle which one the build uses, so a small helper, `screenPosition`, picks the right call at compile time.

Take a window at (300, 200) and a left press at screen position (360, 230), followed by a move to (460, 290). Today the window is still at (300, 200) afterwards. With the new handlers the press stores the offset (60, 30), and the move puts the window at (400, 260), so the same spot of its surface is still under the mouse. If the same sequence is made with the right button, `grip_` stays empty, the events go to the base class and the window remains at (300, 200).

The child widgets need some thought, because they cover much of the surface. A plain `QLabel` and a `QProgressBar` ignore mouse presses, so Qt passes those on to the window and a drag can start there too. Push buttons accept their presses, even when disabled, so a click on one never reaches the new handlers. This assumes that the label and gauge helpers create ordinary widgets without mouse handling of their own, which is probably so but should be checked.

The end of a drag needs care. Normally the left release clears `grip_` and restores the cursor. The configurator can also close this view itself when the restarted module answers, and that may happen with the button still down, so the release might never arrive. The window object is kept for the run, so a leftover offset and cursor would survive into the next opening. Clearing them in `hideEvent` covers every way of closing. As a second safeguard, a move event that arrives without the left button held ends the drag instead of following the mouse.

I see no need to clamp the position to the screen. The held point stays under the mouse, and the mouse cannot leave the desktop, so some part of the window remains within reach. I also do not store the position, because opening the window places it afresh. The mask needs no attention either: it is computed from `rect()`, which depends on the window's size and not on its position.

A test can send `QMouseEvent`s with explicit screen positions directly to the window and check the arithmetic above. It should also confirm that a right press starts nothing, that moves after the release leave the window alone, and that hiding the window during a drag makes a later move ineffective until there is a new press. A click on `Button1` or `BitBtn1` should still act as before without moving the window.

@@ -1,9 +1,12 @@
 // The firmware view Z4Form9: a borderless red window with rounded corners that shows
 // the module's processor and firmware, starts the download and follows its progress.
 // The configurator closes it itself when the restarted module answers.
+// Having no title bar, it is moved by dragging its surface with the left mouse button.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
@@ -17,11 +20,21 @@
 
 constexpr int kCornerRadius = 40;
 
+// The mouse position on the screen, which Qt 5 and Qt 6 name differently.
+QPoint screenPosition(const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition().toPoint();
+#else
+    return e.globalPos();
+#endif
+}
+
 class FirmwareWindow : public DiagnosticWindow {
 public:
     explicit FirmwareWindow(z4screen::Z4Configurator& model)
         : DiagnosticWindow("Z4Form9", model.uploads().firmwareView, model, z4screen::MenuView::Firmware) {
-        // No frame and so no close box: "Kilépés" and Escape close it.
+        // No frame and so no close box: "Kilépés" and Escape close it. No title bar
+        // either: the mouse handlers below move it.
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
         QLabel* phase = label("Label1", this);
@@ -63,6 +76,35 @@
     }
 
 protected:
+    // A left press takes hold of the window. Labels and the gauge let the press through
+    // to it; the buttons keep theirs.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return DiagnosticWindow::mousePressEvent(e);
+        grip_ = screenPosition(*e) - pos();
+        setCursor(Qt::SizeAllCursor);
+        e->accept();
+    }
+
+    // The point taken hold of stays under the mouse.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) letGo();  // the release went elsewhere
+        if (!grip_) return DiagnosticWindow::mouseMoveEvent(e);
+        move(screenPosition(*e) - *grip_);
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!grip_ || e->button() != Qt::LeftButton) return DiagnosticWindow::mouseReleaseEvent(e);
+        letGo();
+        e->accept();
+    }
+
+    // The window may be closed in the middle of a drag; the next opening starts without one.
+    void hideEvent(QHideEvent* e) override {
+        letGo();
+        DiagnosticWindow::hideEvent(e);
+    }
+
     // The window's shape: the rounded rectangle, whatever size it is given.
     void resizeEvent(QResizeEvent* e) override {
         DiagnosticWindow::resizeEvent(e);
@@ -70,6 +112,17 @@
         outline.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         setMask(QRegion(outline.toFillPolygon().toPolygon()));
     }
+
+private:
+    // Ends the drag, if there is one.
+    void letGo() {
+        if (!grip_) return;
+        grip_.reset();
+        unsetCursor();
+    }
+
+    // Where the mouse holds the window, from its top left corner; none: no drag.
+    std::optional<QPoint> grip_;
 };
 
 }  // namespace
